When an enemy figure is set up with a body part, joint or rigid body missing, the gap is silently stored as a null entry, and a badly wired prefab goes unnoticed. Setup should report each such gap on stderr with the object's name and the index concerned, while still completing as it does today.

The setup code fills `partJoints` and `rb` with null handles and then overwrites the entries it can resolve. If a part handle is empty, a part has no `ConfigurableJoint`, a child does not exist or a child has no `Rigidbody`, the entry stays null and nothing is said. Keeping the null entry is deliberate, since the comment explains that it keeps the later numbers right. The cost is that a wiring mistake probably shows up only as a limb that does not respond, far from its cause. The part fields are assigned by index in `EnemyPrefab.cpp`, so an index is a useful thing to report.

I report the gaps inside these two loops because this is where a missing object can still be told apart from a missing component. Reporting where the entries are used would probably repeat the message during play and would no longer know which of the two was absent. Throwing or asserting would contradict the comment's tolerance of gaps. A small lambda keeps the wording in one place, and it needs `self`, so that reference has to be declared before the joint loop. I write to stderr with `std::fprintf`, which only needs `<cstdio>`.

Take an object named `Enemy` whose part 12 exists but carries no `ConfigurableJoint`. Today `partJoints[12]` is null and there is no output. With the change the entry is still null, and stderr gets `APRController on 'Enemy': no joint on part 12`. If the part handle itself is empty, the text ends in `no part 12` instead. The second loop makes the same distinction with `no child 3` and `no body on child 3`.

The two loops number things differently, so the messages say "part" for the joint list and "child" for the body list. A complete figure prints nothing. A test should capture stderr for a figure with one joint left out, expect a single line with the right name and index, and check that both lists keep their full length.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -73,18 +74,29 @@
   for (int k = 0; k < B::kJointCount; ++k) APR_Parts.push_back(PartField(k));
   LockHelper = ChildOf(Root.Get(), 0);
 
+  GameObject& self = GetGameObject();
+  // Setup goes on without a missing piece, so this message is what points to the faulty wiring.
+  const auto reportMissing = [&self](const char* what, int index) {
+    std::fprintf(stderr, "APRController on '%s': no %s %d\n", self.Name().c_str(), what, index);
+  };
+
   partJoints.assign(B::kJointCount, nullptr);
   // A missing part or joint leaves a null entry instead of shortening the list, so the numbers of
   // those after it stay right.
-  for (int k = 0; k < B::kJointCount; ++k)
-    if (GameObject* part = APR_Parts[k].Get()) partJoints[k] = part->GetComponent<ConfigurableJoint>();
-
-  GameObject& self = GetGameObject();
+  for (int k = 0; k < B::kJointCount; ++k) {
+    GameObject* part = APR_Parts[k].Get();
+    if (part) partJoints[k] = part->GetComponent<ConfigurableJoint>();
+    if (!partJoints[k]) reportMissing(part ? "joint on part" : "part", k);
+  }
+
   rb.assign(B::kPartCount, nullptr);
   // Bodies follow the child order of this object, not the part fields, so a joint number must not
   // be used to index rb. Reordering the children would change which body is pushed.
-  for (int k = 0; k < B::kPartCount; ++k)
-    if (GameObject* child = ChildOf(&self, k)) rb[k] = child->GetComponent<Rigidbody>();
+  for (int k = 0; k < B::kPartCount; ++k) {
+    GameObject* child = ChildOf(&self, k);
+    if (child) rb[k] = child->GetComponent<Rigidbody>();
+    if (!rb[k]) reportMissing(child ? "body on child" : "child", k);
+  }
 
   // The list has to run in joint order from the body to the lower left leg, since the loop
   // subtracts kBodyJoint: the body fills entry 0, the head entry 1. The root and the feet have no
